When no TOTP code can be produced, there is no way to tell why. A stray character in the secret, a secret too short to give a byte, a clock before 1970 and a failure inside OpenSSL all come back as the same empty result, and the command answers each with the same invalid-key text. Please make each of these failures leave one diagnostic line on the process's standard log stream that states the cause, precise enough to act on. The line must never reveal the secret, key bytes, digest or code. Results and the page's error text stay as they are.

The TOTP code has several distinct ways to fail, and all of them end in std::nullopt. decode_key gives nothing when base32_value returns a negative value for a character, and again when the loop ends with bytes still empty. code_at gives nothing for a negative unix_seconds, for a key that did not decode, and for an HMAC call that fails or yields fewer than 20 bytes. At the top, cmd_generate_totp throws a CommandError with kInvalidKeyError whenever code_now has no value. By then the cause is lost.

That hurts most when the key is fine. If the system clock stands before 1970, or if OpenSSL refuses SHA-1, the user is told that the key is invalid and probably enters it again and again. Even when the key really is wrong, nobody learns whether one character was mistyped or the field held only separators. The information exists at the point of failure, and the present code drops it there.

The return types have to stay. code_at and decode_key are declared in the header as returning std::optional, and the browser extension bridge calls code_at as well as the command path. Turning the result into an error type would touch the header and that caller, and giving the page different texts would change what the command answers. Neither is wanted here, so the cause should go to a log and the results should stay as they are.

The place to log is where a failure is found, not the command handler. The handler sees only an empty optional, and the extension bridge does not go through the handler. Logging inside decode_key and code_at covers both routes. code_at must then not log a second time when decode_key has already refused the secret, otherwise one failure produces two lines. A short comment at that return says so.

I know of no project logger that this code already uses, so I write to std::clog from the standard library. A small helper in the unnamed namespace, log_failure, builds the whole line first and writes it with one insertion and a flush. The line starts with the name of the function that failed, so a reader can find the check. Building it first makes it less likely that output from another thread lands in the middle of it.

The main constraint is that the input is a secret. The log must not contain the secret, the decoded bytes, the digest or the code, and I also leave out the refused character itself, because someone may have pasted a password into the wrong field. What helps is the position and the kind of character. rejected_kind sorts a refused character into a byte outside ASCII, a control character, a digit other than 2 to 7, or a punctuation mark. Lower-case letters are upper-cased before the check and space is skipped by is_skipped, so punctuation is all that remains of printable ASCII once the digits are taken out.

Take the secret "JBSW Y3D0". Today the final 0 makes value negative, the decoded bytes are wiped, decode_key returns std::nullopt, and the command throws with kInvalidKeyError. Afterwards the same things happen, and std::clog also receives "totp::decode_key: position 9 of the secret holds a digit other than 2 to 7". The position starts at 1 and counts bytes, with skipped characters included, so that it matches what the user sees in an ASCII secret. For that reason the counter has to advance before the is_skipped test. With a multi-byte character earlier in the text there is no mismatch to worry about, because its first byte is already the one refused.

The empty result has two causes that deserve different words. With the secret "A", the loop ends with bits equal to 5 and no byte, since one character carries only 5 bits. With "" or "- -" no character is decoded and bits is 0. Both return std::nullopt at present, and both still will, but the first now logs that there is one Base32 character, too few for a byte, and the second that there is none. Two characters already push a byte, so nonzero bits together with empty bytes can mean only a single character.

For the clock, code_at called with -1 returns std::nullopt before it looks at the secret, and that order stays. The new line reads "totp::code_at: the time is -1 s, before 1970". The number is safe to print and is the most useful thing to know, because it shows at once how far off the clock is. A time of 0 is still accepted, since the comparison remains strictly less than zero.

The HMAC check joins two conditions that I want to separate. A null return from HMAC is an OpenSSL failure, so the line carries OpenSSL's own error text; a digest shorter than 20 bytes is a different surprise, so its line gives the length received. For the text I use ERR_peek_last_error, not ERR_get_error, because taking entries off the queue could disturb other code on the same thread that still wants to read them. The price is that an older entry may appear if the failed call queued nothing, and the comment on openssl_reason admits this. ERR_error_string_n reports library and reason, not the data that was being hashed. The wipe of the key stays ahead of both checks.

Success stays silent, as a line for each generated code would be noise and would record when the user signs in. One thing still has to be checked: if the extension bridge passes empty keys for entries without TOTP, each such call now logs a line. It is probably filtered earlier. It is also worth checking where the desktop build sends standard error, since a window program may discard it.

A test can swap the buffer of std::clog for a string stream and call the functions directly. It should pin down the position and kind for "JBSW Y3D0", the two messages for "A" and for "- -", the line for a time of -1, and exactly one line when code_at gets a bad secret. It should also check that a valid key writes nothing and that the output for a refused key does not contain the key. The HMAC branches are hard to reach without a changed OpenSSL set-up, so I would leave those to review.

@@ -2,13 +2,18 @@
  * Turns a Base32 secret and a time into a six-digit code. The command handler calls code_now,
  * which reads the clock and passes whole seconds to code_at; that decodes the key, runs HMAC over
  * the step counter and cuts digits from the digest. Failures travel up as nullopt, and only the
- * command handler turns them into a CommandError.
+ * command handler turns them into a CommandError. The function that finds a failure writes one line
+ * with the cause to std::clog; that line never holds the secret, the key bytes, the digest or the
+ * code.
  */
 #include "totp/totp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,18 +30,50 @@
 
 bool is_skipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '='; }
 
+// Writes one diagnostic line. It is put together first and inserted in one go, so output from
+// another thread is less likely to land inside it. The cause must not quote any secret material.
+void log_failure(std::string_view function, std::string_view cause) {
+  std::string line = "totp::";
+  line.append(function).append(": ").append(cause).append("\n");
+  std::clog << line << std::flush;
+}
+
+// The kind of a character that base32_value refused. Only the kind is logged, because the character
+// itself is part of what was entered as a secret. Letters and spaces never get here.
+std::string_view rejected_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (c >= '0' && c <= '9') return "a digit other than 2 to 7";
+  return "a punctuation mark";
+}
+
+// OpenSSL's newest queued error as text. The queue is only peeked at, so other code on this thread
+// finds it unchanged; if the failed call queued nothing, an older entry can show up here.
+std::string openssl_reason() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "OpenSSL queued no error";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decode_key(std::string_view secret) {
   std::vector<unsigned char> bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
+  std::size_t position = 0;  // for the log: counts bytes from 1, skipped characters included
   for (char c : secret) {
+    ++position;
     if (is_skipped(c)) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const int value = base32_value(c);
     if (value < 0) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
+      log_failure("decode_key", "position " + std::to_string(position) + " of the secret holds " +
+                                    std::string(rejected_kind(c)));
       return std::nullopt;
     }
     // At most 7 bits are pending before a character adds 5, so 12 bits are enough. Two characters
@@ -50,12 +87,21 @@
     }
   }
   buffer = 0;
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) {
+    // Two characters already give a byte, so bits left over here mean exactly one character.
+    log_failure("decode_key", bits == 0 ? "the secret has no Base32 character"
+                                        : "the secret has one Base32 character, too few for a byte");
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<Code> code_at(std::string_view secret, std::int64_t unix_seconds) {
-  if (unix_seconds < 0) return std::nullopt;
+  if (unix_seconds < 0) {
+    log_failure("code_at", "the time is " + std::to_string(unix_seconds) + " s, before 1970");
+    return std::nullopt;
+  }
+  // decode_key logs its own failures, so an empty key is passed on without a second line.
   auto key = decode_key(secret);
   if (!key) return std::nullopt;
 
@@ -76,7 +122,14 @@
                        &digest_len) != nullptr;
   // Wiped before the result is checked, so a failed HMAC clears the key too.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!ok || digest_len < 20) return std::nullopt;
+  if (!ok) {
+    log_failure("code_at", "HMAC-SHA1 failed: " + openssl_reason());
+    return std::nullopt;
+  }
+  if (digest_len < 20) {
+    log_failure("code_at", "HMAC-SHA1 gave " + std::to_string(digest_len) + " bytes, 20 are needed");
+    return std::nullopt;
+  }
 
   // The offset is 0 to 15, so the four bytes read end at index 18 at most, inside the 20 required
   // above. Masking with 0x7F keeps the value to 31 bits.
@@ -106,6 +159,8 @@
 namespace tessary {
 
 Json cmd_generate_totp(const Args& args, HostContext&) {
+  // The page gets one text for a bad key, a clock before 1970 and a failed HMAC alike; the line on
+  // std::clog tells them apart.
   auto code = totp::code_now(args.text("secret"));
   if (!code) throw CommandError(std::string(totp::kInvalidKeyError));
   return code->code;
